Simplify the code behind the Or and And expressions. Each of their four evaluate and dump methods spells out the same pair of operand lambdas, only so that the chain helpers can read operands which the node already exposes publicly. The rule that an Unset operand wins over false is also written out twice, once per connective. A change to either has to be repeated in several places that must stay in step. We want each of these said once, with every evaluation result, evaluation order and dumped text exactly as it is today.

The four methods of TamOrValueExp and TamAndValueExp each do one thing: they hand `this` to evaluateRightChain or dumpRightChain. Before that call, however, every one of them declares a leftOf lambda and a rightOf lambda. That makes eight lambda lines in total, differing only in the node type and in which operand they return. The line that carries the meaning, with combineOr, combineAnd, "or" or "and" in it, is the last one in each body and is easy to overlook.

The comment above these methods gives the reason for the lambdas: left_ and right_ are protected, and the helpers are free templates, so the members pass in something that is allowed to read them. That reason does not hold up, because TamBinaryValueExp has public left() and right() accessors that return const TamValueExp*, which is exactly what the lambdas return. Both connectives derive publicly from that class, so a helper that holds a const Node* can call the accessors itself.

The lambdas also cost something in the helpers. Both templates carry an Operand type parameter and two function parameters of that type. Since two lambdas always have different closure types, the callers must write +leftOf and +rightOf to turn them into function pointers before a single Operand can be deduced. Once the helpers use node->left() and node->right(), the extra template parameter, the two arguments and the unary plus all become unnecessary.

The second duplication is in combineOr and combineAnd. They differ only in their first line: Or is true when either operand is true, and And is true when both are. The three lines after that are the same in both functions: return left if it is Unset, else right if it is Unset, else a false Bool. I move those lines into unsetOrFalse, placed just above combineOr, and each connective keeps its own true test and then returns the result of that function.

I considered merging combineOr and combineAnd into one function with a flag, but the one line in which they differ is the definition of each connective, and a flag would hide it. I also considered a common walker for evaluateRightChain and dumpRightChain, because their loop headers match. Their bodies do different work, though: one collects values for a later fold, the other appends text and counts open parentheses. A walker taking a callback would bring back the kind of lambda plumbing that I am removing. Making the helpers static members would also solve the access question, but it would need new declarations in the header for something the public accessors already provide.

Evaluation order is the property to protect, because reading an option can add default entries to the set and an evaluation can raise an exception. The loop in evaluateRightChain still evaluates the left operand of each node as it moves down the chain, and only then steps to the right operand. The operand that ends the chain is evaluated after the loop, and the fold from the right end is unchanged. The dynamic_cast to const Node* that decides where the chain ends also stays, so an And nested inside an Or chain still counts as a plain operand.

Take true and (false and Unset) as an example. Under the present code lefts holds true and false, and the last operand gives Unset. combineAnd(false, Unset) fails the both-true test, finds left not Unset and right Unset, and returns Unset. combineAnd(true, Unset) then returns Unset as well. Under the new code both calls fail the same test and reach unsetOrFalse, which checks left and then right in the same order, so the result is again Unset. Similarly, false or (Unset or true) gives true both before and after, because the true test still comes first.

For the text, consider an Or chain whose operands dump as a, b and c. Today the loop appends "or(a, " and then "or(b, ", the final operand adds "c", and two closing parentheses follow, which yields or(a, or(b, c)). The new loop appends the same pieces in the same order, since only the way it obtains the operands is different.

The comment that explains the lambdas would become false, so I cut it down to the heading "Logical connectives." The comments on combineOr and combineAnd remain correct, because each still describes the full rule of its connective. Nothing outside this file has to change: the helpers and combine functions sit in the anonymous namespace, and the signatures of the four methods are untouched.

No result should differ, so existing tests of rule evaluation and dumps should pass unchanged. If I wanted to pin the behaviour more tightly, I would check the operand pairs of true, false and Unset for both connectives, plus an Int operand, which counts as not true. I would add one chain of three operands for each connective, covering both its value and its dumped text, and one Or chain with an And inside it to fix where the walk stops.

@@ -14,37 +14,42 @@
 
 bool isTrue(const ref_count_ptr<TamValue>& value) {
   return value->type() == TamValue::VT_BOOL && value->boolValue();
+}
+
+// What a connective gives when its operands do not make it true: the Unset operand, the left one
+// first, or false when neither is Unset.
+ref_count_ptr<TamValue> unsetOrFalse(const ref_count_ptr<TamValue>& left,
+                                     const ref_count_ptr<TamValue>& right) {
+  if (isUnset(left)) return left;
+  if (isUnset(right)) return right;
+  return TamValue::createBool(false);
 }
 
 // Or: true wins over Unset, Unset wins over false; kinds other than Bool count as not true.
 ref_count_ptr<TamValue> combineOr(const ref_count_ptr<TamValue>& left,
                                   const ref_count_ptr<TamValue>& right) {
   if (isTrue(left) || isTrue(right)) return TamValue::createBool(true);
-  if (isUnset(left)) return left;
-  if (isUnset(right)) return right;
-  return TamValue::createBool(false);
+  return unsetOrFalse(left, right);
 }
 
 // And: true only when both are true; otherwise Unset wins over false.
 ref_count_ptr<TamValue> combineAnd(const ref_count_ptr<TamValue>& left,
                                    const ref_count_ptr<TamValue>& right) {
   if (isTrue(left) && isTrue(right)) return TamValue::createBool(true);
-  if (isUnset(left)) return left;
-  if (isUnset(right)) return right;
-  return TamValue::createBool(false);
+  return unsetOrFalse(left, right);
 }
 
 // Evaluates a right-leaning chain of one connective (a op (b op (c ...))) in a loop: every
 // operand from left to right, then folds from the right end, exactly as the nested evaluation
 // would.
-template <class Node, class Operand, class Combine>
-ref_count_ptr<TamValue> evaluateRightChain(const Node* top, Operand leftOf, Operand rightOf,
-                                           const TamSelOptionSet& sos, Combine combine) {
+template <class Node, class Combine>
+ref_count_ptr<TamValue> evaluateRightChain(const Node* top, const TamSelOptionSet& sos,
+                                           Combine combine) {
   std::vector<ref_count_ptr<TamValue>> lefts;
   const TamValueExp* last = top;
   for (const Node* node = top; node != nullptr; node = dynamic_cast<const Node*>(last)) {
-    lefts.push_back(leftOf(node)->evaluate(sos));
-    last = rightOf(node);
+    lefts.push_back(node->left()->evaluate(sos));
+    last = node->right();
   }
   ref_count_ptr<TamValue> result = last->evaluate(sos);
   for (auto it = lefts.rbegin(); it != lefts.rend(); ++it) result = combine(*it, result);
@@ -52,18 +57,18 @@
 }
 
 // Prints a right-leaning chain of one connective as name(a, name(b, c)) without recursing.
-template <class Node, class Operand>
-std::string dumpRightChain(const Node* top, const char* name, Operand leftOf, Operand rightOf) {
+template <class Node>
+std::string dumpRightChain(const Node* top, const char* name) {
   std::string text;
   size_t open = 0;
   const TamValueExp* last = top;
   for (const Node* node = top; node != nullptr; node = dynamic_cast<const Node*>(last)) {
     text += name;
     text += "(";
-    text += leftOf(node)->dump();
+    text += node->left()->dump();
     text += ", ";
     ++open;
-    last = rightOf(node);
+    last = node->right();
   }
   text += last->dump();
   text.append(open, ')');
@@ -243,30 +248,21 @@
 }  // namespace detail
 }  // namespace tam
 
-// Logical connectives. The operand accessors are lambdas of the members so that they may read
-// the protected operands.
+// Logical connectives.
 ref_count_ptr<TamValue> TamOrValueExp::evaluate(const TamSelOptionSet& sos) const {
-  auto leftOf = [](const TamOrValueExp* node) -> const TamValueExp* { return node->left_; };
-  auto rightOf = [](const TamOrValueExp* node) -> const TamValueExp* { return node->right_; };
-  return evaluateRightChain(this, +leftOf, +rightOf, sos, combineOr);
+  return evaluateRightChain(this, sos, combineOr);
 }
 
 std::string TamOrValueExp::dump() const {
-  auto leftOf = [](const TamOrValueExp* node) -> const TamValueExp* { return node->left_; };
-  auto rightOf = [](const TamOrValueExp* node) -> const TamValueExp* { return node->right_; };
-  return dumpRightChain(this, "or", +leftOf, +rightOf);
+  return dumpRightChain(this, "or");
 }
 
 ref_count_ptr<TamValue> TamAndValueExp::evaluate(const TamSelOptionSet& sos) const {
-  auto leftOf = [](const TamAndValueExp* node) -> const TamValueExp* { return node->left_; };
-  auto rightOf = [](const TamAndValueExp* node) -> const TamValueExp* { return node->right_; };
-  return evaluateRightChain(this, +leftOf, +rightOf, sos, combineAnd);
+  return evaluateRightChain(this, sos, combineAnd);
 }
 
 std::string TamAndValueExp::dump() const {
-  auto leftOf = [](const TamAndValueExp* node) -> const TamValueExp* { return node->left_; };
-  auto rightOf = [](const TamAndValueExp* node) -> const TamValueExp* { return node->right_; };
-  return dumpRightChain(this, "and", +leftOf, +rightOf);
+  return dumpRightChain(this, "and");
 }
 
 // Not: Unset stays Unset, a Bool is negated, every other kind counts as not false.
